The machine view is meant to degrade field by field: what cannot be read shows as zero, empty or "Não instalado". Today that holds only when a reading returns an error. If a live reading, the service state query or the snapshot read throws, or one of those functions was left unset, the exception leaves Status, Metrics, EventLogs or VornDeskID and the page loses the values that were read correctly. Please treat a throwing or unset reading exactly like one that returned an error, keeping the current texts and defaults and still attempting the remaining readings.

The four methods of Maquina promise their callers that none of them fails, and that what cannot be read shows as zero, empty or "Não instalado". The present code keeps that promise for one form of failure only. Each reading gives a Result, the code tests it with an if, and an error leaves the field at the default of the view. Nothing handles an exception that leaves the reading instead of a returned error.

Exceptions are possible here for ordinary reasons. The readings are std::function members, and calling an empty one throws std::bad_function_call; the comments above LeiturasDoSistema and above the constructor warn about this case. A reading also allocates strings and vectors, and the search for the remote-access number probably walks folders with std::filesystem, which has throwing overloads. I have not established that any particular reading throws today, but the methods should not depend on it.

The cost of one exception is out of proportion to its cause. Take Status with a host name of "PC-01", a service state of 4, and a vornDesk reading that throws std::runtime_error. By the time the number is asked for, v already holds the host name, the state word, Running true and Installed true. Under the present lines the exception discards all of it. The wanted result is the same view with an empty VornDeskID, which is what a returned error already gives.

Metrics has the same problem in a sharper form, because the processor is read first. If cpu throws, ram and discos are never called, and the message "Não foi possível ler o processador." is never set, although it exists for exactly this situation. With the new lines, CPUPercent stays at 0, Error carries that text, and the memory and disk readings still run and fill their fields when they succeed.

I put the handling around each single reading and not around each method. One try block over the body of Metrics would stop the exception, but it would still skip every reading after the one that threw. The unit of failure in this code is the field, so the unit of containment has to be the reading. Handling this in the caller has the same flaw, since by then the partly filled view no longer exists.

Writing a try block at each call would repeat the same few lines many times, so I add one small template, tentar. It calls the reading with its arguments and gives an optional: the value when there is one, and nullopt when the reading returned an error or threw. The existing if statements keep their shape, because an optional is tested and dereferenced like a Result. The else branch for the processor and the one for the service state therefore also work unchanged.

Returning an optional drops the reason for the failure. I considered converting the exception into an Error and keeping the Result type, but the replaced calls never look at the error, and the processor message is a fixed text. Building an Error would also allocate, which is a poor thing to do while handling std::bad_alloc. If a later change wants to show or record the reason, tentar is the single place to extend.

The handler catches everything and not just std::exception. The readings can be replaced from outside through Leituras, so their exception types are not under the control of this code, and the response is the same for all of them. The timeout scope is created outside tentar and lives in the calling function, so an exception in one reading does not cancel the context that the next reading uses. In Metrics this matters because the three live readings share one limit.

The snapshot file deserves the same treatment. ReadFrom already gives nullopt for a missing, unreadable or invalid file, but joining the path and loading the text can both throw, at least when memory runs out. Three methods open the file with the same expression, so a helper called ultimoSnapshot does the join and the read inside tentar. For Metrics and EventLogs, a read that throws then leads to the live path, just as an old snapshot does; for Status, Estado and Empresa stay empty.

EventLogs shows how the two cases combine. Suppose the snapshot is 5 minutes old and holds no events, so the system's log is asked, and that reading throws. At present the exception reaches the caller; afterwards eventos stays empty and the result is an empty list, the same as for a returned error. If instead the snapshot read throws and the log gives three entries, those three are shown, whereas today the log is never asked.

Status and VornDeskID ask for the same number and differ only in the time they allow. Both need the same containment, so I move the scope, the call and the empty default into numeroDoVornDesk, which takes the limit as a parameter. The constants stay as they are: kLimiteDoVornDeskNoStatus for Status and kLimiteDoVornDesk for the direct question.

An unset function now counts as a failed reading, and that has a drawback. A caller who forgets estadoDoServico sees "Não instalado" where it used to get an exception. I accept this because the same words already stand for a state that cannot be read, and because separating std::bad_function_call would bring back the loss of the whole view. The two comments that describe the throwing behaviour become false, so I rewrite them and state there that leaving a function empty hides the omission.

The clock stays a direct call. Both Metrics and EventLogs need an instant to judge the age of the snapshot, and no default would be honest: a made-up time could present old figures as fresh. The comment at the top of the file says so, because a reader who sees every other outside call go through tentar would otherwise wonder about this one.

Tests should replace one reading at a time with a function that throws and check the rest of the view. For Metrics, a throwing cpu must give the processor message together with memory and disks. For Status, a throwing vornDesk must leave the host name and service state in place, and an empty estadoDoServico must give "Não instalado" with Installed false. For EventLogs and VornDeskID, a throwing reading must give an empty result. One case should throw something that is not derived from std::exception, so that nobody narrows the handler later without noticing.

@@ -3,10 +3,15 @@
  * Metrics and EventLogs each open the snapshot file anew and keep nothing between calls; the live
  * readings, the clock and the service state come in through o_. Metrics and EventLogs choose
  * between snapshot and live reading with recente, then fill the same view either way. A reading
- * that fails is skipped, so its field keeps the view's default.
+ * that fails is skipped, so its field keeps the view's default. A reading can fail in two ways, by
+ * returning an error or by throwing; tentar makes "no value" of both, so a broken reading costs
+ * its own field and not the whole view. Only the clock is called directly: without the time no
+ * snapshot's age can be judged, and a made-up time could pass old figures off as fresh.
  */
 #include "client/maquina.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "client/formato.hpp"
@@ -18,6 +23,39 @@
 
 namespace vorn::client {
 namespace {
+
+// Takes one reading and gives its value, or nullopt when it returned an error or threw. `leitura` is
+// anything callable whose result is tested as a bool and read with *, which fits both the Result of the
+// live readings and the optional of the snapshot file. The reason of the failure is dropped here, since
+// the views have no field for it.
+//
+// Calling an empty std::function throws std::bad_function_call, so a reading left unset counts as one that
+// failed.
+template <typename F, typename... A>
+[[nodiscard]] auto tentar(const F& leitura, const A&... args)
+    -> std::optional<std::remove_cvref_t<decltype(*leitura(args...))>> {
+    try {
+        if (auto lido = leitura(args...)) return std::move(*lido);
+        return std::nullopt;
+    } catch (...) {
+        // Not only std::exception: the readings can be replaced from outside, and whatever they throw
+        // means the same here. Nothing is allocated, so running out of memory is handled as well.
+        return std::nullopt;
+    }
+}
+
+// The agent's last snapshot, whatever its age; nullopt when there is none that can be used. The path is
+// joined inside the reading because that step allocates and so can throw too.
+[[nodiscard]] std::optional<snapshot::Stored> ultimoSnapshot(const std::filesystem::path& dataDir) {
+    return tentar([&dataDir] { return snapshot::ReadFrom(dataDir / snapshot::kFileName); });
+}
+
+// The VornDesk number, empty when it cannot be had within `prazo`. Status and VornDeskID ask the same
+// question and differ only in the time they allow for it.
+[[nodiscard]] std::string numeroDoVornDesk(const OpcoesDaMaquina& o, Duration prazo) {
+    const CancelScope limite = WithTimeout(o.ctx, prazo);
+    return tentar(o.leituras.vornDesk, limite.Ctx()).value_or(std::string{});
+}
 
 // Age rule of the snapshot: at most `validade` old, the limit itself included. A time ahead of the clock
 // counts as fresh, as a plain subtraction gives.
@@ -98,8 +136,10 @@
     return lista;
 }
 
-// Maquina calls these functions without testing them first. A replacement must fill each one that
-// will be reached, since calling an empty std::function throws.
+// Maquina takes each of these readings through tentar, so a replacement may report a failure by
+// returning an error or by throwing. One that is left empty reads as failed: its field shows the
+// view's default, and for the processor the error text appears as well. Nothing else points to the
+// omission, so a replacement should still fill each one that will be reached.
 Leituras LeiturasDoSistema() {
     return Leituras{
         .cpu = [](const Context& ctx) { return collector::CPUPercent(ctx); },
@@ -111,14 +151,17 @@
     };
 }
 
-// estadoDoServico has no default in OpcoesDaMaquina, so the caller must set it before Status runs.
+// estadoDoServico has no default in OpcoesDaMaquina. Left unset, it makes Status show kNaoInstalado,
+// the same as a state that cannot be read, so a caller that wants the real state must set it before
+// Status runs.
 Maquina::Maquina(OpcoesDaMaquina opcoes) : o_(std::move(opcoes)) {}
 
+// The parts are independent of each other: whichever fails, the others are still read and shown.
 StatusView Maquina::Status() const {
     StatusView v;
-    if (auto h = o_.leituras.hostname()) v.Hostname = std::move(*h);
+    if (auto h = tentar(o_.leituras.hostname)) v.Hostname = std::move(*h);
     v.Version = o_.versao;
-    if (auto estado = o_.estadoDoServico(kServicoMonitorado)) {
+    if (auto estado = tentar(o_.estadoDoServico, kServicoMonitorado)) {
         v.Service = std::string(palavraDoEstado(*estado));
         // Any state that could be read counts as installed, but only number 4 as running: state 1
         // gives Running false and Installed true.
@@ -127,12 +170,11 @@
     } else {
         v.Service = std::string(kNaoInstalado);
     }
-    if (auto s = snapshot::ReadFrom(o_.dataDir / snapshot::kFileName)) {
+    if (auto s = ultimoSnapshot(o_.dataDir)) {
         v.Estado = s->estado;
         v.Empresa = s->empresa;
     }
-    const CancelScope limite = WithTimeout(o_.ctx, kLimiteDoVornDeskNoStatus);
-    if (auto id = o_.leituras.vornDesk(limite.Ctx())) v.VornDeskID = std::move(*id);
+    v.VornDeskID = numeroDoVornDesk(o_, kLimiteDoVornDeskNoStatus);
     return v;
 }
 
@@ -141,7 +183,8 @@
     // path it is the moment before measuring, not after.
     const Time agora = o_.agora();
     MetricsView v;
-    if (auto s = snapshot::ReadFrom(o_.dataDir / snapshot::kFileName);
+    // A snapshot whose reading fails leads to the local path, just as an old one does.
+    if (auto s = ultimoSnapshot(o_.dataDir);
         s && recente(s->collectedAt, agora, kValidadeDasMetricas)) {
         v.CPUPercent = s->cpuPercent;
         memoria(v, s->ram);
@@ -160,13 +203,15 @@
     // One limit shared by the three readings below, not one each: if the processor takes 5 s,
     // memory and disks have 3 s left between them.
     const CancelScope limite = WithTimeout(o_.ctx, kLimiteDaLeituraLocal);
-    if (auto cpu = o_.leituras.cpu(limite.Ctx())) {
+    // Each reading is contained by itself: a processor reading that throws gives the message below,
+    // and memory and disks are still measured.
+    if (auto cpu = tentar(o_.leituras.cpu, limite.Ctx())) {
         v.CPUPercent = *cpu;
     } else {
         v.Error = "Não foi possível ler o processador.";
     }
-    if (auto ram = o_.leituras.ram(limite.Ctx())) memoria(v, *ram);
-    if (auto discos = o_.leituras.discos(limite.Ctx())) {
+    if (auto ram = tentar(o_.leituras.ram, limite.Ctx())) memoria(v, *ram);
+    if (auto discos = tentar(o_.leituras.discos, limite.Ctx())) {
         for (const auto& d : *discos) v.Disks.push_back(visaoDoDisco(d));
     }
     return v;
@@ -176,11 +221,12 @@
     const Time agora = o_.agora();
     std::vector<collector::EventEntry> eventos;
     // A recent snapshot without events does not settle the matter: one 5 minutes old with an empty
-    // list still leads to the system's log.
-    if (auto s = snapshot::ReadFrom(o_.dataDir / snapshot::kFileName);
+    // list still leads to the system's log. So does a snapshot whose reading fails; when the log
+    // fails as well, the list stays empty.
+    if (auto s = ultimoSnapshot(o_.dataDir);
         s && recente(s->collectedAt, agora, kValidadeDosEventos) && !s->eventLogs.empty()) {
         eventos = std::move(s->eventLogs);
-    } else if (auto lidos = o_.leituras.eventos(agora.Add(-kJanelaDosEventos), kMaxEventosLidos)) {
+    } else if (auto lidos = tentar(o_.leituras.eventos, agora.Add(-kJanelaDosEventos), kMaxEventosLidos)) {
         eventos = std::move(*lidos);
     }
     // Both sources list the oldest first; the page shows the latest first.
@@ -197,9 +243,7 @@
 }
 
 std::string Maquina::VornDeskID() const {
-    const CancelScope limite = WithTimeout(o_.ctx, kLimiteDoVornDesk);
-    auto id = o_.leituras.vornDesk(limite.Ctx());
-    return id ? std::move(*id) : std::string{};
+    return numeroDoVornDesk(o_, kLimiteDoVornDesk);
 }
 
 }  // namespace vorn::client
